When a test built on `KovaCliTest` fails, the scenario file and the request log that would explain it are deleted during clean-up, so the failure message is all that is left. A failed test should show in its own output the scenario that was in force and the full lines of the request log, including when the log was never created. If a test goes on to another scenario after a failure, the one being replaced should be shown too. Passing tests should print nothing extra, and clean-up must still remove the files.

The fixture owns two files that matter when a test goes wrong. `SetUp` names the request log and calls `UseScenario(kThreeAdapters)`, which writes the scenario, and `TearDown` deletes both with `DeleteFileW`. It does so whether the test passed or not. After a failure, the assertion's own message is therefore the only thing left, and that message usually compares kova's output with an expectation without saying what the application was told to do or what it was asked.

There is a second place where evidence disappears. `UseScenario` deletes the current scenario file as soon as a test asks for another one. A test that works through several cases, each with its own scenario, can fail in an early case and carry on, because `EXPECT_` failures are not fatal. By the time `TearDown` runs, only the last scenario still exists. Printing in `TearDown` alone would then show a scenario that had nothing to do with the failure, so both places need the same treatment.

The files have to be read before they go, and only when `HasFailure()` is true. That is a static member of `testing::Test` that covers fatal and non-fatal failures of the current test, so it fits both places without any new state in the class. I considered leaving the files on disk after a failure and printing their paths. That would weaken the promise that tests clean up after themselves, and it helps little when the test ran on another machine and only its output comes back. The contents are short text, so printing them is simpler.

I write to `std::cout` rather than calling `ADD_FAILURE`. The test has already failed, and a further failure would only make the count misleading. By default, googletest prints an assertion failure to standard output when it happens, so the scenario shown by `UseScenario` comes after the failure it belongs to. Flushing with `std::endl` keeps the text in place if the test program dies soon afterwards.

The reading goes into one small helper, `IndentedFile`, in an unnamed namespace, because nothing outside needs it and the header stays as it is. It puts each line behind a line break and two blanks, so file contents stand apart from googletest's own lines. The file is opened in binary mode, so a line ending in CR LF would keep its CR, and the helper drops that character to keep it from disturbing a terminal. The request log is printed as whole lines, because `Requests` returns only the request words and whatever follows them may be the part that explains the failure.

A missing log has to be distinguishable from an empty one, since a log that was never created is how a test sees that the application did not start. The helper answers `(no file that can be opened)` in the first case and `(empty)` in the second. The first wording is deliberately cautious, as a failed open does not say why it failed. An empty `scenarioPath_` ends in the same message and needs no special check.

Take a test that calls `UseScenario` with `kThreeAdapters` plus `scan_result=Failure` and then fails an expectation. Today `TearDown` deletes both files and prints nothing. With the change, the heading `scenario at the end of the failed test:` appears, followed by the scenario, whose last line reads `  scan_result=Failure`, and then by the request log. If kova never started the application, the log part is `  (no file that can be opened)`. A passing test prints none of this, and the deletions run as before in either case.

One cost remains. Once a test has failed, every later `UseScenario` call in it prints the scenario it replaces, even if the later cases pass. The heading therefore says only that the scenario was replaced after a failure, not that it caused one. The existing tests need no new expectations, since the output of kova itself is untouched. To check the feature, I would make an expectation fail on purpose in three situations: with the default scenario, before a second `UseScenario` call, and in a run that never starts the application.

@@ -3,12 +3,14 @@
  * behind. SetUp writes the Uninstall entry, names a new log and writes the default scenario; a
  * test may then change the entry or replace the scenario before it starts kova. Evidence comes
  * from two sides: the output lines, read with Events and ResultOf, and the request log, read with
- * Requests. TearDown takes the entry, the variables and the files away again, so tests stay
- * independent.
+ * Requests. Once a test has failed, the fixture prints the scenario and the whole request log
+ * before it deletes them. TearDown takes the entry, the variables and the files away again, so
+ * tests stay independent.
  */
 #include "tests/cli/kova_cli_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/paths.h"
 #include "tests/support/registry_sandbox.h"
@@ -64,6 +66,26 @@
     return json::object();
 }
 
+namespace {
+
+// The lines of a file for the output of a failed test, each after a line break and two blanks. A
+// missing file and an empty one read differently: a log that was never created means that the
+// application was not started.
+std::string IndentedFile(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) return "\n  (no file that can be opened)";
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        // Binary mode keeps the CR of a CR LF line end, which would disturb a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "\n  " + line;
+    }
+    if (text.empty()) return "\n  (empty)";
+    return text;
+}
+
+}  // namespace
+
 void KovaCliTest::SetUp() {
     InstallApplication();
     logPath_ = TempPath(L".log");
@@ -72,6 +94,11 @@
 }
 
 void KovaCliTest::TearDown() {
+    // The log is shown with its full lines, not only with the request words.
+    if (HasFailure()) {
+        std::cout << "scenario at the end of the failed test:" << IndentedFile(scenarioPath_)
+                  << "\nrequest log of the failed test:" << IndentedFile(logPath_) << std::endl;
+    }
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallEntry);
     ::SetEnvironmentVariableW(L"KOVA_APP_LOG", nullptr);
     ::SetEnvironmentVariableW(L"KOVA_APP_SCENARIO", nullptr);
@@ -87,7 +114,14 @@
 }
 
 void KovaCliTest::UseScenario(const std::string& text) {
-    if (!scenarioPath_.empty()) ::DeleteFileW(scenarioPath_.c_str());
+    if (!scenarioPath_.empty()) {
+        // A test may go on with another scenario after a non-fatal failure; TearDown would then
+        // show only the last one.
+        if (HasFailure()) {
+            std::cout << "scenario replaced after a failure:" << IndentedFile(scenarioPath_) << std::endl;
+        }
+        ::DeleteFileW(scenarioPath_.c_str());
+    }
     scenarioPath_ = TempPath(L".scenario");
     // The unnamed stream is closed at the end of this statement, so the file is complete before a
     // kova process can read it.
